Setting QUILLERY_SHOTS keeps plain pictures of the task card, but nothing in them shows where the laid-out widgets begin and end. This test is about exact measures, so a gap or width that is off by a few pixels is hard to place by eye.

Please let QUILLERY_SHOTS_MARKS, set to 1 alongside QUILLERY_SHOTS, keep a second copy of each picture with the card's main widgets framed and named. Hidden widgets should get no frame. The plain pictures and the existing checks must stay as they are, and the framing needs a test that runs without either variable.

The header comment says that the card's measures come from the laid-out widgets and its paper from the drawn pixels, and that QUILLERY_SHOTS keeps the pictures for a look. The two halves do not meet. The checks compare widget geometry, while the pictures hold only what is painted, and a widget's edge is often not painted at all. A text-only button or a frameless text field has no visible border, so somebody who opens card-top.png cannot see the rectangle that a check compares.

The cause is in keep(). It receives an image and a name, returns when the folder is empty, and otherwise saves exactly that image. It knows nothing about the widget the picture was taken from, so it cannot relate a pixel to a control. To draw frames it has to be told two more things: which widget the picture shows, and which of its descendants matter.

I want this as an option on top of the existing one. Frames in the plain pictures would spoil them for judging the look, which is their stated purpose. A second variable that adds a second file keeps both uses apart. It is read only after the folder check, so QUILLERY_SHOTS_MARKS alone writes nothing, and an empty value counts as unset, just as an empty folder does.

The drawing belongs in its own function, marked(), which takes an image and returns a framed copy. If keep() did the drawing itself, no ordinary run would exercise it, because ordinary runs set no folder. As a separate function it can be tested without touching the environment or the disk. It works on image.copy(), so the caller's picture stays clean. This matters in the first test, where picture is sampled for the paper colour right after it is kept.

Positions come from mapTo() against the widget that was grabbed. That is the right frame of reference here, because the picture follows the scroll position. After the scroll to the Delete button, the same list of widgets gives different rectangles, and those match the card-bottom picture. A list of rectangles computed once would be wrong by then, so the list holds widget pointers and the geometry is read at each call.

One detail decides whether the frames can be trusted. QPainter::drawRect() with a one-pixel pen covers one pixel more than the width and height it is given. A map preview of 392 by 130 at x = 24 would get its right line on column 416, although its last column is 415. Reducing the rectangle by one in both directions puts the lines on the widget's own outermost pixels. Without that, two widgets 8 pixels apart would appear to be 7 apart, which is exactly the kind of error the pictures should help to find.

The name goes inside the frame at the top right, in 10-pixel type. Section headings start at the left, so the right end of the heading row is probably free, and a section's name then stays clear of the name of the control below it. The text rectangle is inset from the frame and drawText() clips to it by default, so a long name cannot paint over the lines. Magenta serves for both schemes, since neither a light nor a dark paper should come close to it.

Hidden widgets need a rule. A hidden widget still has a geometry, often a stale one, and framing it would claim that something is there when nothing is drawn. marked() therefore skips any widget whose isVisible() is false. A widget that is merely scrolled away still counts as visible, but in the pictures of the card alone its rectangle falls outside the image, so the painter drops it. In the sheet picture the window is larger than the card, so I name only the card and the date picker there. The picker sits in the first section and probably fits inside the card without scrolling.

As an example, take the call that keeps card-top with QUILLERY_SHOTS naming a folder. Today it writes card-top.png and nothing more, whatever QUILLERY_SHOTS_MARKS holds. With the option set to 1 it writes the same card-top.png and also card-top-marked.png, which has frames for those of the title, Done, the two quick-day pills, the subtask switch, the map, the notes, Delete and the sections that lie within the picture. With the option unset or empty, the output is what it is now.

All four callers of keep() have to pass the new arguments. I prefer that to default arguments, because a picture kept without its widgets would silently yield a marked copy with no marks. The first test builds one list and uses it for the top, bottom and dark pictures. The section entries come from a loop over sections, so a section that is added later is framed without further work. The other controls are listed by hand, because their short names have no source in the widgets.

The new test should pin down the two things that can go wrong quietly: where the frame lies, and whether a hidden widget is left out. It shows a real card but draws on a blank white image of the card's size, so the expected colours do not depend on the theme or the screen's scale. For the Done button, the top-left and bottom-right pixels of its rectangle must be magenta, and the pixel diagonally beyond the bottom-right corner must still be white. If the one-pixel reduction were forgotten, the bottom-right check would fail.

Then the test hides the Done button and asks for the same mark again, and the result must equal the blank image. That alone does not confirm that marked() leaves its input alone, since a picture drawn on in the first call would already carry the frame on both sides of the comparison, but the white pixel it is sampled at would be magenta. I check that pixel explicitly. The existing pixel checks keep reading the unframed images, so their results do not depend on the option.

@@ -1,6 +1,7 @@
 // How the card looks: its measures taken from the laid-out widgets and its
 // paper from the drawn pixels. Set QUILLERY_SHOTS to a folder to keep the
-// pictures for a look.
+// pictures for a look, and QUILLERY_SHOTS_MARKS to 1 as well to keep a second
+// copy of each with the card's main widgets framed and named.
 #include "CardKit.h"
 #include "core/model/Page.h"
 #include "core/model/TaskItem.h"
@@ -21,6 +22,7 @@
 #include <QCalendarWidget>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -33,15 +35,48 @@
 
 namespace {
 
+// A widget to frame in a kept picture, and the name written in its frame.
+struct Mark {
+    QString name;
+    const QWidget *widget;
+};
+
+// Far from any paper colour, light or dark.
+constexpr Qt::GlobalColor MarkColor = Qt::magenta;
+
+// A copy of `image`, a picture of `shown`, with a frame on the outermost pixels of each marked
+// widget. Hidden widgets are left out: nothing of them is in the picture.
+QImage marked(const QImage &image, const QWidget &shown, const QList<Mark> &marks)
+{
+    QImage copy = image.copy();
+    QPainter painter(&copy);
+    QFont small = painter.font();
+    small.setPixelSize(10);
+    painter.setFont(small);
+    painter.setPen(MarkColor);
+    for (const Mark &mark : marks) {
+        if (!mark.widget->isVisible())
+            continue;
+        const QRect frame(mark.widget->mapTo(&shown, QPoint()), mark.widget->size());
+        // drawRect() covers one pixel more than the size it is given.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.drawText(frame.adjusted(3, 1, -3, -1), Qt::AlignRight | Qt::AlignTop, mark.name);
+    }
+    painter.end();
+    return copy;
+}
+
 // Pictures are written only when QUILLERY_SHOTS names a folder; otherwise the test just checks
-// pixels.
-void keep(const QImage &image, const QString &name)
+// pixels. `shown` is the widget the picture was taken of, as it still stands.
+void keep(const QImage &image, const QString &name, const QWidget &shown, const QList<Mark> &marks)
 {
     const QString folder = qEnvironmentVariable("QUILLERY_SHOTS");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
     image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (!qEnvironmentVariableIsEmpty("QUILLERY_SHOTS_MARKS"))
+        marked(image, shown, marks).save(QDir(folder).filePath(name + QStringLiteral("-marked.png")));
 }
 
 // Where a widget sits in the card's scrolling column.
@@ -147,7 +182,19 @@
     // Drawn on the Ocean page's paper: white with a faint blue tint.
     kit.appearance.setForcedScheme(ColorScheme::Light);
     const QImage picture = card.grab().toImage();
-    keep(picture, QStringLiteral("card-top"));
+    QList<Mark> marks {
+        Mark { QStringLiteral("title"), card.titleField() },
+        Mark { QStringLiteral("done"), card.doneButton() },
+        Mark { QStringLiteral("today"), when->quickDayPill(QuickDay::Today) },
+        Mark { QStringLiteral("tomorrow"), when->quickDayPill(QuickDay::Tomorrow) },
+        Mark { QStringLiteral("subtask"), card.subtaskSwitch() },
+        Mark { QStringLiteral("map"), card.placeSection()->mapPreview() },
+        Mark { QStringLiteral("notes"), card.notesField() },
+        Mark { QStringLiteral("delete"), card.deleteButton() },
+    };
+    for (const CardSection *section : sections)
+        marks.append(Mark { section->name(), section });
+    keep(picture, QStringLiteral("card-top"), card, marks);
     const QColor corner = picture.pixelColor(picture.width() / 2, 8);
     EXPECT_GT(corner.blue(), corner.red());
     EXPECT_GT(corner.lightness(), 200);
@@ -155,14 +202,39 @@
     // measured there.
     card.scrollArea()->ensureWidgetVisible(card.deleteButton());
     settle();
-    keep(card.grab().toImage(), QStringLiteral("card-bottom"));
+    keep(card.grab().toImage(), QStringLiteral("card-bottom"), card, marks);
     kit.appearance.setForcedScheme(ColorScheme::Dark);
     settle();
-    keep(card.grab().toImage(), QStringLiteral("card-dark"));
+    keep(card.grab().toImage(), QStringLiteral("card-dark"), card, marks);
     // Sampled again after the dark scheme is forced; the width comes from the first picture, which
     // has the same size.
     const QColor darkCorner = card.grab().toImage().pixelColor(picture.width() / 2, 8);
     EXPECT_LT(darkCorner.lightness(), 80);
+}
+
+TEST(TaskCardLook, markedPicturesFrameTheVisibleWidgets)
+{
+    CardKit kit;
+    TaskCard card(fullTask(kit), kit.cardServices());
+    ASSERT_TRUE(showActive(card, QSize(TaskCard::Width, TaskCard::Height)));
+    settle();
+    // A blank picture of the card's size, so that the colours depend on the marks alone.
+    QImage blank(card.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QList<Mark> marks { Mark { QStringLiteral("done"), card.doneButton() } };
+
+    const QImage framed = marked(blank, card, marks);
+    const QRect done(card.doneButton()->mapTo(&card, QPoint()), card.doneButton()->size());
+    const QRgb ink = QColor(MarkColor).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+    // The frame lies on the button's own outermost pixels and not beyond them.
+    EXPECT_EQ(framed.pixelColor(done.topLeft()).rgb(), ink);
+    EXPECT_EQ(framed.pixelColor(done.bottomRight()).rgb(), ink);
+    EXPECT_EQ(framed.pixelColor(done.bottomRight() + QPoint(1, 1)).rgb(), white);
+    EXPECT_EQ(blank.pixelColor(done.topLeft()).rgb(), white) << "the picture given stays clean";
+
+    card.doneButton()->hide();
+    EXPECT_TRUE(marked(blank, card, marks) == blank) << "a hidden widget gets no frame";
 }
 
 TEST(TaskCardLook, theSheetDimsTheWindowAroundTheCard)
@@ -189,7 +261,11 @@
     EXPECT_TRUE(card->whenSection()->datePicker()->isVisible());
 
     const QImage shot = window.grab().toImage();
-    keep(shot, QStringLiteral("card-sheet"));
+    const QList<Mark> marks {
+        Mark { QStringLiteral("card"), card },
+        Mark { QStringLiteral("date picker"), card->whenSection()->datePicker() },
+    };
+    keep(shot, QStringLiteral("card-sheet"), window, marks);
     // (10, 10) lies outside the card, on the window behind it, which started out white.
     const QColor dimmed = shot.pixelColor(10, 10);
     EXPECT_LT(dimmed.lightness(), 200) << "the window behind is dimmed";
